The benchmark of an hour of scripted play reports resident memory and live heap only after the start and after the hour. Two end points cannot tell memory that rises once and settles from memory that climbs steadily, and they hide a high heap level that is gone again by the end.

Please have the same run also report both figures at 15, 30 and 45 virtual minutes, and the highest heap level reached during the play. The existing counters keep their names, and a quarter that the play never reaches is left out of the report.

BM_ResidentAfterAnHourOfPlay reads memory at two moments. It stores startKb and startHeap after the 200 opening steps, then plays until kHourMs of virtual time has passed, and reads ResidentKb() and LiveHeapBytes() again while it fills the counters. Everything between those two moments is lost, although the run passes through all of it.

That matters because of what the benchmark is for. A game that loads its skins and boards lazily may grow in the first minutes and then stay level, which is harmless. A game that loses a little memory on every board grows for as long as it is played, which is a defect. Suppose the heap is 6000 kB after the start and 8000 kB after the hour. Today both games report exactly these two figures, so the report cannot say which of them it describes.

With readings at the quarters the two cases separate. The steady climb would give about 6500, 7000 and 7500 kB at 15, 30 and 45 minutes, while the game that settles would give something like 7990, 8000 and 8000 kB. These are illustrative values, but they show that three intermediate points are enough to see the shape of the curve, and a small report stays readable.

I considered making the play longer, or registering the benchmark with several lengths. A longer play still yields two end points, and several lengths would repeat the same opening play for each one, when a single hour already takes minutes of real time. Registering arguments would also alter the benchmark's reported name. Reading memory during the one existing run costs almost nothing and leaves the random sequence of taps and keys untouched, because a reading draws nothing from the generator.

The place for a reading is the end of a loop turn, right after ++frames, where app.Step() has returned. The elapsed time is backend.TickCount() - begin, the same unsigned difference that the loop condition uses. With a quarter of 900000 ms, a turn that ends at 899990 ms takes no reading, and the next turn that ends at or after 900000 ms does. The last quarter coincides with the end of the hour, so it needs no entry of its own: the reading after the loop already covers it, and three stored readings are sufficient.

The loop can also stop early, since it checks app.IsRunning(). If the game ended after 40 virtual minutes, the readings for 15 and 30 minutes would exist and the one for 45 would not. Reporting a zero there would look like a real figure, so I count the readings taken and report only those. The after_hour counters are still written in that case, as they are today, and virtual_minutes tells the reader that the hour was cut short.

The peak answers a different question: whether some moment of the play, such as generating a board, needs far more heap than any of the sampled moments shows. BenchSupport.h already offers PeakHeapBytes() and ResetPeakHeap(), so I only have to reset the peak at the right time. That is just after the start reading, because otherwise a high level during start-up would be reported as if it belonged to the play. The reset applies to the whole process, so another benchmark that reads the peak should probably reset it before its own measurement, which is worth checking.

The measuring must not disturb what it measures. The intermediate readings go into a fixed std::array, so storing them allocates nothing. The counters are different: state.counters builds string keys and entries on the heap, and the present code reads LiveHeapBytes() for heap_after_hour_kB after three counters have already been set. I take the peak and the end reading before any counter is written. This can lower heap_after_hour_kB by the few bytes of those entries, which at most tips the rounding to whole kB.

Resident memory and heap are now read together at five moments, so a small MemoryReading struct and one function that reads both keep the moments alike, and one reporting function builds both counter names from the moment. Passing after_start and after_hour yields rss_after_start_kB, heap_after_start_kB, rss_after_hour_kB and heap_after_hour_kB, the names in use now, so a comparison with earlier results still matches. The heap figure is still LiveHeapBytes() divided by 1024 in integer arithmetic. The minutes in the new names are computed from the quarter's length, so they cannot drift from it.

No unit test covers a benchmark's counters, so the check is a run of this benchmark. A full hour should show the four existing memory counters, six more for 15, 30 and 45 minutes, and heap_peak_in_play_kB. The peak should be no lower than any heap figure from the start reading onwards, which is a quick way to confirm that the reset happens at the right point. The comments at the top of the file and above the benchmark describe memory only after the hour or not at all, so both need to mention the readings in between.

@@ -1,6 +1,7 @@
 // The whole program at 480x640: the time from its start to the first presented frame and its
 // resident memory after the start, both from the built program run headless as a child; and
-// its memory after an hour of scripted play, in this process on the headless backend, whose
+// its memory through an hour of scripted play (at its start, at each quarter and at its end,
+// with the heap's peak), in this process on the headless backend, whose
 // virtual clock makes each frame step's sleep instant (an hour of 30 frames a second runs in
 // minutes). Figures are counters in kB; the times are manual (the child's start, not ours).
 // The start is also timed over each kind of damaged saved state a player's folder may hold.
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -186,10 +188,29 @@
     return HeadlessRun::ResidentKilobytes();
 }
 
+// What this process holds at one moment of the play.
+struct MemoryReading {
+    long rssKb = 0;
+    long heapKb = 0; // through operator new
+};
+
+MemoryReading ReadMemory() {
+    return {ResidentKb(), LiveHeapBytes() / 1024};
+}
+
+// The reading as the two counters rss_<moment>_kB and heap_<moment>_kB.
+void Report(benchmark::State& state, const std::string& moment, const MemoryReading& reading) {
+    state.counters["rss_" + moment + "_kB"] = static_cast<double>(reading.rssKb);
+    state.counters["heap_" + moment + "_kB"] = static_cast<double>(reading.heapKb);
+}
+
 // An hour of virtual time: a tap anywhere but on the shutdown button every 10 to 40 frame
 // steps, and now and then one of the hardware keys up, down, left, right, A, B, C and D.
+// The memory is read at each quarter as well as at the two ends, so that growth that goes on
+// can be told from growth that settles; a quarter the play does not reach has no counters.
 void BM_ResidentAfterAnHourOfPlay(benchmark::State& state) {
     constexpr std::uint32_t kHourMs = 3600u * 1000u;
+    constexpr std::uint32_t kQuarterMs = kHourMs / 4;
     for (auto _ : state) {
         ScratchFolders folders;
         DeviceFiles::SetProgramHostFolder(ORV_PROGRAM_DIR);
@@ -197,7 +218,10 @@
         HeadlessBackend backend(480, 640);
         PlatformBackend::SetActive(&backend);
         Graphics::Instance().DetectDisplay();
-        long startKb = 0, startHeap = 0, frames = 0;
+        MemoryReading start;
+        std::array<MemoryReading, 3> quarters; // the fourth is the reading at the end
+        std::size_t quartersRead = 0;
+        long frames = 0;
         {
             GameApp app;
             if (!app.Start()) {
@@ -207,8 +231,9 @@
             for (int i = 0; i < 200; ++i) {
                 app.Step();
             }
-            startKb = ResidentKb();
-            startHeap = LiveHeapBytes();
+            start = ReadMemory();
+            // The peak reported is the play's, not the start's.
+            ResetPeakHeap();
             std::mt19937 random(20240601);
             const std::uint32_t begin = backend.TickCount();
             int nextInput = 0;
@@ -239,11 +264,21 @@
                 }
                 app.Step();
                 ++frames;
-            }
-            state.counters["rss_after_start_kB"] = static_cast<double>(startKb);
-            state.counters["rss_after_hour_kB"] = static_cast<double>(ResidentKb());
-            state.counters["heap_after_start_kB"] = static_cast<double>(startHeap / 1024);
-            state.counters["heap_after_hour_kB"] = static_cast<double>(LiveHeapBytes() / 1024);
+                if (quartersRead < quarters.size() &&
+                    backend.TickCount() - begin >= (quartersRead + 1) * kQuarterMs) {
+                    quarters[quartersRead++] = ReadMemory();
+                }
+            }
+            // Read before any counter is set: the counters take heap themselves.
+            const long peakKb = PeakHeapBytes() / 1024;
+            const MemoryReading end = ReadMemory();
+            Report(state, "after_start", start);
+            for (std::size_t i = 0; i < quartersRead; ++i) {
+                const std::size_t minutes = (i + 1) * (kQuarterMs / 60000u);
+                Report(state, "after_" + std::to_string(minutes) + "min", quarters[i]);
+            }
+            Report(state, "after_hour", end);
+            state.counters["heap_peak_in_play_kB"] = static_cast<double>(peakKb);
             state.counters["loop_turns"] = static_cast<double>(frames);
             state.counters["virtual_minutes"] =
                 static_cast<double>(backend.TickCount() - begin) / 60000.0;
